Metrics read from a QScreen can contradict the screen they describe. When the available geometry is empty, reaches past the screen or lies beside it, the work area comes out with no height, with negative rows or taller than the screen, and the page's caption layer is laid out on those numbers. A screen that has no size yet is still listed, with default metrics if it has no height. The work area should always lie on its screen, and be the whole screen where nothing usable is known. QScreens without a size should be neither listed nor found by name. Layer-surface outputs should keep their present metrics.

`CScreenMetrics::Of` reads two rectangles from the screen, `geometry()` and `availableGeometry()`, and checks only the first. If the height of `whole` is zero or less, the defaults of `DisplayMetrics` are returned. Otherwise the work area is computed by subtracting `whole.top()` from the edges of `work`, whatever `work` contains. That is only right if the available geometry is a non-empty rectangle inside the screen, and nothing in the function makes sure of that.

The clearest failure is an empty available geometry. A default `QRect` has `top()` 0 and `bottom()` -1. For a screen 1080 rows high that starts at y 1080, the present lines give `workAreaTop` as 0 - 1080, which is -1080, and `workAreaBottom` as -1 + 1 - 1080, which is also -1080. `screenHeight` is 1080 at the same time, so the page gets a work area with no height that lies a whole screen above the one it describes. For a screen at the origin both edges are 0, which is less striking but just as useless.

The second failure is an available geometry larger than the screen, which can probably occur while a resolution change is only half reported. Take a screen at the origin that is 768 rows high, with an available geometry still 1040 rows high. Today `screenHeight` is 768 and `workAreaBottom` is 1040, so anything aligned to the bottom of the work area falls off the screen.

The remedy is to intersect the available geometry with the screen and to use the whole screen when the intersection is empty. With that, the first example gives 0 and 1080, and the second gives 0 and 768. The ordinary case does not move: a screen that starts at y 1080 with 1040 available rows from its top still gives 0 and 1040, because intersecting a rectangle with one that contains it changes nothing.

I prefer the intersection to clamping the two numbers into the range from 0 to the screen height. Clamping would turn the empty case into 0 and 0, so a separate test would still be needed. It would also miss an available geometry that belongs to a neighbouring screen. If a screen starts at x 1920 and the available geometry covers x 0 to 1919 with 1040 rows, the vertical numbers look plausible although they describe the other screen. The full rectangles do not overlap there, so the screen gets its own 1080 rows as the work area.

Falling back to the whole screen also fits what the code does elsewhere. On layer surfaces the work area is already the whole output, because nothing reports a task bar. Returning the defaults of `DisplayMetrics` instead would throw away a known screen height and put 1080 in its place, which is wrong for any screen of another height.

The three vertical metrics depend on one another, so I want them set together in one small helper, `SetVertical`, in the anonymous namespace. `Of` passes it the screen's geometry and its available geometry. The layer-surface branch passes the output's rectangle for both, placed at the origin. For an output 1440 rows high that gives a height of 1440 and a work area from 0 to 1440, the same as now, since today the top is left at its default of 0. The dots per inch stay at their default there, because the helper does not touch them.

The list built from `QGuiApplication::screens()` has a related contradiction. It skips a screen without a name but accepts one without a size. If the geometry has no height, `Of` returns the defaults, so the entry has an empty `size` next to a `screenHeight` of 1080. The layer-surface loop already skips an output when its name or its size is empty, and the same condition belongs in the QScreen loop. Reading the size once also means that the value tested is the value stored in the entry.

Callers notice one consequence: `Named` searches what `All()` returns, so a QScreen without a size is no longer found by its name, and the comment on `Named` should say so. The platform environment tests the optional and otherwise uses `Primary()`, so it copes. The page command dereferences the result of `Named` directly, and it still has to be checked that it validates the name first; it probably does, since an unknown name already gives nothing. If the primary screen is the one without a size, the list simply starts with the next screen in Qt's order.

A test cannot easily give a real QScreen a broken available geometry, so the checks that are practical are invariants over `All()` under a QGuiApplication. Each entry should have a non-empty size and a `screenHeight` equal to its size's height. Its `workAreaTop` should be at least 0 and less than `workAreaBottom`, which in turn should not exceed `screenHeight`. A further check should confirm that each listed name is found by `Named` with the same metrics.

@@ -5,6 +5,7 @@
 #include "CWaylandClient.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -19,23 +20,32 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Sets the three vertical metrics together, so that the work area always lies on the screen. Both
+// rectangles are in desktop coordinates; the work area is stored in the screen's own.
+void SetVertical(DisplayMetrics& metrics, const QRect& screen, const QRect& available)
+{
+    // The available geometry can be empty, reach past the screen or lie beside it. Only the part
+    // on the screen counts, and where there is none the whole screen is the work area.
+    const QRect onScreen = available.intersected(screen);
+    const QRect work = onScreen.isEmpty() ? screen : onScreen;
+    metrics.screenHeight = screen.height();
+    metrics.workAreaTop = work.top() - screen.top();
+    // QRect::bottom() is the last row. For a screen that starts at y 1080 with a work area 1040
+    // rows high from its top, bottom() is 2119, and 2119 + 1 - 1080 gives 1040.
+    metrics.workAreaBottom = work.bottom() + 1 - screen.top();
+}
+
 }  // namespace
 
 DisplayMetrics CScreenMetrics::Of(const QScreen& screen)
 {
     DisplayMetrics metrics;
     const QRect whole = screen.geometry();
-    const QRect work = screen.availableGeometry();
     // A screen without height keeps the defaults of DisplayMetrics.
     if (whole.height() <= 0)
         return metrics;
     metrics.logPixelsY = static_cast<int>(std::lround(screen.logicalDotsPerInchY()));
-    metrics.screenHeight = whole.height();
-    // The work area in the screen's own coordinates; QRect::bottom() is the last row.
-    metrics.workAreaTop = work.top() - whole.top();
-    // For a screen that starts at y 1080 with a work area 1040 rows high from its top, bottom() is
-    // 2119, and 2119 + 1 - 1080 gives 1040.
-    metrics.workAreaBottom = work.bottom() + 1 - whole.top();
+    SetVertical(metrics, whole, screen.availableGeometry());
     return metrics;
 }
 
@@ -60,11 +70,11 @@
             const QSize size = client.OutputLogicalSize(output);
             if (client.OutputName(output).isEmpty() || size.isEmpty())
                 continue;
-            // Only the two heights are set below; the other metrics keep their defaults, so the
-            // work area is the whole output.
+            // No task bar is known here, so the work area is the whole output; the dots per inch
+            // keep their default.
+            const QRect whole(QPoint(0, 0), size);
             Screen screen{client.OutputName(output), size, DisplayMetrics()};
-            screen.metrics.screenHeight = size.height();
-            screen.metrics.workAreaBottom = size.height();
+            SetVertical(screen.metrics, whole, whole);
             screens.push_back(screen);
         }
         return screens;
@@ -73,9 +83,12 @@
         return screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name().isEmpty())
+        // As with the outputs above, a screen without a name or a size is not listed. Without a
+        // height it would get the default metrics, which contradict its size.
+        const QSize size = screen->geometry().size();
+        if (screen->name().isEmpty() || size.isEmpty())
             continue;
-        const Screen entry{screen->name(), screen->geometry().size(), Of(*screen)};
+        const Screen entry{screen->name(), size, Of(*screen)};
         // Inserting at the front puts the primary screen first wherever Qt lists it; the others
         // keep Qt's order.
         if (screen == primary)
@@ -86,8 +99,9 @@
     return screens;
 }
 
-// Lists the screens anew at each call, so the answer follows screens that come and go. The
-// comparison is exact, case included.
+// Lists the screens anew at each call, so the answer follows screens that come and go. A screen
+// that All() leaves out because it has no size is not found here either. The comparison is exact,
+// case included.
 std::optional<CScreenMetrics::Screen> CScreenMetrics::Named(const QString& name)
 {
     for (const Screen& screen : All())
